The reader assumes fixed places inside an .xlsx package for the workbook, shared strings and styles, although the format lets the package's relationships name these parts. A valid file that keeps its workbook elsewhere is refused. One with relocated shared strings fails on its text cells, and one with relocated styles silently loses its date and zero-padding formats. Please follow the relationships for these parts, including targets with "." or ".." segments, which sheet targets should accept too. Keep today's locations as the fallback, and refuse a package whose main part is not a workbook.

The present code treats one part properly and three by habit. For worksheets, `sheetEntries` reads the workbook's relationships and maps each relationship id to a target. The workbook itself is read as `xl/workbook.xml`, `sharedStrings` asks only for `xl/sharedStrings.xml`, and `numberLooks` asks only for `xl/styles.xml`. Those names are conventions that most writers follow. The format itself lets a producer choose other names, as long as the relationships point to them.

The three fixed names fail in different ways. A relocated workbook is the loudest case, because `zip.read` on a missing entry ends in an exception saying that `xl/workbook.xml` is absent. Relocated shared strings give an empty list, and the comment in `sharedStrings` already says that any shared-string cell then fails its index check. The user is told that a shared string is invalid, although the file is sound.

Relocated styles are the worst case, because nothing fails. `numberLooks` returns an empty list when its fixed part is absent, so no style is known to the sheet walk. The public contract promises that a date-formatted number reads as yyyy-mm-dd and that a "00000" format keeps its zeros. A caller would instead probably get the raw serial or the shortened code, with no sign that anything was lost.

Take a package whose workbook relationships contain one with Id `rId3`, a Type ending in `/styles` and the Target `formats.xml`. Today `zip.has` is asked for `xl/styles.xml`, answers no, and the looks are empty, so a date cell holding 45292 should come out as "45292". With the relationship followed, the part is `xl/formats.xml`, its cell formats are loaded, and the same cell should read 2024-01-01.

A second example concerns the workbook. Suppose `_rels/.rels` names `book/main.xml` as the office document. Today the read stops because `xl/workbook.xml` is missing. Afterwards `workbookPart` returns `book/main.xml`, and its own relationships are looked up in `book/_rels/main.xml.rels`. A sheet target of `sheets/one.xml` in there resolves to `book/sheets/one.xml`, because relative targets start from the folder of the part that names them.

This calls for one general way to read relationships, so I take the parsing out of `sheetEntries` and give it to `relationshipsOf`, which accepts any part name. It derives the folder and the `.rels` name from that part. The package itself has no name, and the empty string conveniently produces `_rels/.rels`. For `xl/workbook.xml` the result is `xl/_rels/workbook.xml.rels`, exactly the entry that is read today.

Parts are chosen by the relationship's Type, and `partOfKind` compares only the end of it. The transitional and strict variants of the format use different namespace prefixes for the same kinds, while the last segment is the same in both: `/officeDocument`, `/sharedStrings` or `/styles`. Comparing whole types would need two constants per kind and would gain nothing here. The leading slash in each suffix keeps a longer word that merely ends the same way from matching.

The old locations have to remain as a fallback. A minimal writer may include `xl/sharedStrings.xml` without declaring a relationship for it, and that file reads correctly today. `partOfKind` therefore returns the usual name when no relationship of the kind exists. It does the same when the named target is not in the archive, because a stale relationship should not break a file whose part sits in the conventional place.

When both a valid relationship and a part in the usual place exist and they differ, the relationship wins. The opposite order would be more conservative, but it would pick a leftover part over the one the package declares. For ordinary files the two names are the same, so the order makes no difference to them.

Target resolution needs a little more care than the present one-line expression. A leading slash still means absolute within the archive, and anything else is still relative. `partName` additionally removes "." segments and lets ".." drop the preceding segment. With `xl/` as the folder, `../shared/strings.xml` becomes `shared/strings.xml`, where plain concatenation would search for an entry literally called `xl/../shared/strings.xml`. Sheet targets gain the same resolution, since they come through the same function.

Following the main part opens one new hole that has to be closed. A text document in the same packaging also has an office-document relationship, and today it is refused for lacking `xl/workbook.xml`. If its main part were simply read as a workbook, no `sheet` element would be found and `listXlsxSheets` could return a made-up unnamed sheet. So `sheetEntries` notes whether it meets a `workbook` element and fails if it does not. The check also applies to a part at `xl/workbook.xml`, which is reasonable, because a part without that element is no workbook.

I considered returning a larger structure from `sheetEntries` that carries the part names along with the sheets. That would change its result type and every function that calls it, only to save a second look at two small entries. Instead, `readSheet` asks for the workbook's relationships again just before it loads the strings and looks. The extra bytes count toward the archive's total, as the comment there already says of the strings and styles, and relationship parts are normally tiny.

Two existing details of relationship handling should carry over. A repeated Id keeps its last target, because the hash is still filled in document order with `insert`. A parse error in a relationships part is still not reported by itself, so whatever was read before the error is used. The signatures of the public functions stay as they are, so the command-line input and the format dispatch that call them need no adjustment.

Tests should build small packages for each case: a workbook outside `xl/`, shared strings under another name, and styles under another name with a date cell whose text is checked. One target should use "..", and another should be absolute. A relationship to an absent part must fall back to the conventional one. Finally, a package whose main part has a different root element must throw from `listXlsxSheets` as well as from the reading functions, since listing is where a missing check would go unnoticed.

@@ -2,8 +2,9 @@
  * Reads .xlsx workbooks into rows of cell texts, using libzip and a streaming XML reader. Each
  * public function opens its own ZipArchive, whose read() counts every inflated byte against one
  * total, so the workbook, its relationships, the shared strings, the styles and the sheet part all
- * share one limit. sheetEntries maps sheet names to their parts through the workbook's
- * relationships. readSheet then loads the shared strings and cell-style number looks, and walks
+ * share one limit. The workbook is found through the package's relationships, and its sheets,
+ * shared strings and styles through the workbook's own; the usual part names stand in where no
+ * relationship helps. readSheet then loads the shared strings and cell-style number looks, and walks
  * the sheet XML cell by cell, turning shared-string indices, flags and styled numbers into text.
  * Rows keep only nonblank cells within the first kept row's width, and each keeps its 1-based
  * sheet row number alongside.
@@ -112,13 +113,13 @@
     mutable quint64 m_total = 0;
 };
 
-QStringList sharedStrings(const ZipArchive& zip, const QString& path)
+QStringList sharedStrings(const ZipArchive& zip, const QString& path, const QString& part)
 {
     QStringList out;
     // Without a shared-strings part the list is empty, and any shared-string cell in the sheet
     // then fails its index check.
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml"))) return out;
-    QXmlStreamReader x(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    if (!zip.has(part)) return out;
+    QXmlStreamReader x(zip.read(part));
     QString current;
     bool inSi = false, inRuby = false;
     while (!x.atEnd()) {
@@ -147,15 +148,71 @@
     QString path; // in the archive
 };
 
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // in the archive
+};
+
+// A leading '/' makes a target absolute within the archive; otherwise it is relative to the
+// folder of the part that names it. From "xl/", "worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml"
+// and "../xl/worksheets/sheet2.xml" all become "xl/worksheets/sheet2.xml".
+QString partName(const QString& folder, const QString& target)
+{
+    const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    QStringList segments;
+    for (const QString& s : full.split(QLatin1Char('/'))) {
+        if (s == QLatin1String("..")) { if (!segments.isEmpty()) segments.removeLast(); }
+        else if (s != QLatin1String(".")) segments << s;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The relationships of a part, in document order; none when the archive has no list for it.
+// The empty name stands for the package itself, whose list is "_rels/.rels".
+QList<Relationship> relationshipsOf(const ZipArchive& zip, const QString& part)
+{
+    QList<Relationship> out;
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString list = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    if (!zip.has(list)) return out;
+    QXmlStreamReader x(zip.read(list));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        out << Relationship{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                            partName(folder, a.value(QLatin1String("Target")).toString())};
+    }
+    return out;
+}
+
+// The first part in the archive that a relationship of this kind names, or else the usual one.
+// Only the end of the type is compared: the format's two variants differ in what precedes it.
+QString partOfKind(const ZipArchive& zip, const QList<Relationship>& rels, QLatin1String kind, const QString& usual)
+{
+    for (const Relationship& r : rels)
+        if (r.type.endsWith(kind) && zip.has(r.target)) return r.target;
+    return usual;
+}
+
+QString workbookPart(const ZipArchive& zip)
+{
+    return partOfKind(zip, relationshipsOf(zip, QString()), QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
 // The worksheets in the workbook's order, each with the part that holds it; and whether
 // the workbook counts its dates from 1904.
 QList<SheetEntry> sheetEntries(const ZipArchive& zip, const QString& path, bool* date1904)
 {
     QList<std::pair<QString, QString>> named; // name, relationship id
-    QXmlStreamReader wb(zip.read(QStringLiteral("xl/workbook.xml")));
+    const QString part = workbookPart(zip);
+    QXmlStreamReader wb(zip.read(part));
+    bool isWorkbook = false;
     while (!wb.atEnd()) {
         wb.readNext();
         if (!wb.isStartElement()) continue;
+        if (wb.name() == QLatin1String("workbook")) isWorkbook = true;
         // Only "1" or "true" count as the 1904 system. With a null pointer the setting is not
         // read.
         if (wb.name() == QLatin1String("workbookPr") && date1904) {
@@ -171,21 +228,10 @@
     }
     // Malformed workbook XML fails the whole read.
     if (wb.hasError()) fail(path, wb.errorString());
+    // The main part of a package may also be a text document or a presentation.
+    if (!isWorkbook) fail(path, QStringLiteral("%1 不是工作簿").arg(part));
     QHash<QString, QString> targets;
-    if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!rels.atEnd()) {
-            rels.readNext();
-            if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-                QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                // A leading '/' makes a target absolute within the archive; otherwise it is
-                // relative to xl/. Both "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml"
-                // become "xl/worksheets/sheet2.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-    }
+    for (const Relationship& r : relationshipsOf(zip, part)) targets.insert(r.id, r.target);
     QList<SheetEntry> out;
     for (int i = 0; i < named.size(); ++i)
         out << SheetEntry{named[i].first, targets.value(named[i].second, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1))};
@@ -195,12 +241,12 @@
     return out;
 }
 
-QList<NumberLook> numberLooks(const ZipArchive& zip)
+QList<NumberLook> numberLooks(const ZipArchive& zip, const QString& part)
 {
     QList<NumberLook> out;
-    if (!zip.has(QStringLiteral("xl/styles.xml"))) return out;
+    if (!zip.has(part)) return out;
     QHash<int, QString> codes;
-    QXmlStreamReader x(zip.read(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader x(zip.read(part));
     bool inXfs = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -263,8 +309,9 @@
     sheet.date1904 = date1904;
     // Shared strings and styles are read again for every sheet read, and they count toward the
     // archive's byte total.
-    const QStringList strings = sharedStrings(zip, path);
-    const QList<NumberLook> looks = numberLooks(zip);
+    const QList<Relationship> rels = relationshipsOf(zip, workbookPart(zip));
+    const QStringList strings = sharedStrings(zip, path, partOfKind(zip, rels, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    const QList<NumberLook> looks = numberLooks(zip, partOfKind(zip, rels, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
 
     const QByteArray xml = zip.read(entry.path);
     // The budget follows the size of this sheet's XML alone.
